The event reader in the level run tests should pass over output lines that are valid JSON but are not events. The output also carries standard error, and today a bare number, a quoted word, an array or an object whose event name is not a string makes the reader throw. The test then fails for a reason unrelated to the game. Cover these cases with a test.

`Events` parses each output line with exceptions turned off, so plain text comes back as a discarded value and is skipped. The condition after that treats everything not discarded as an event object and calls `event.value("event", "")`. That assumption is too strong. In nlohmann's library, `value()` throws a type error when the JSON value is not an object, and it also throws when the key exists but its value cannot be converted to the type of the default, which is a string here. The `false` passed to `parse` covers syntax errors only and does nothing for either case.

This matters because `CommandResult::output` holds standard output and standard error interleaved, so the lines are not guaranteed to come from the event writer. Take the line `42`. It parses as a number, `is_discarded()` is false, and `value()` throws out of `Events`, so the test ends with an exception about JSON types instead of a check on the events. The line `{"event":7}` passes as an object, but `value()` then fails to turn 7 into a string. With the new condition, `42` is not an object and the loop moves on. For `{"event":7}`, the lookup finds the number 7, which does not equal the string `tap`, so the line is not collected.

I ask `is_object()` first, which also rules out discarded values, so the separate check for them is no longer needed. Then I look the key up with `find` and compare the JSON value directly with `name`. Comparing a JSON number with a string gives false and needs no conversion. Wrapping `value()` in a try block would also work, but it would use exceptions for an ordinary line of output and hide which inputs are expected. Separating the two streams in `RunCommand` would reach further than this problem, since that helper is shared test support and other tests probably rely on the combined output.

Skipping a line early is safe for the loop, because `start` is already moved past the line before it is parsed. Objects without an `event` key are still passed over for the names these tests ask for: before, they gave an empty string, and now the lookup finds nothing. Real events with a matching name are collected as before and in the same order.

The test should call `Events` directly with a fixed string, because a real run cannot be relied on to print such lines. I place each odd line between two `tap` events with different buttons and expect exactly those two back, in order. This shows both that the odd line is ignored and that reading continues after it. Besides the throwing cases, I include plain text, an empty line, an object without an event name and an event with another name, so the skipping that already works is pinned down too.

@@ -23,7 +23,12 @@
             output.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? output.size() : end + 1;
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded() && event.value("event", "") == name) {
+        // Standard error is in the output too, so a line may parse and still be no event.
+        if (!event.is_object()) {
+            continue;
+        }
+        const auto kind = event.find("event");
+        if (kind != event.end() && *kind == name) {
             found.push_back(event);
         }
     }
@@ -112,4 +117,29 @@
     EXPECT_EQ(loaded[0]["name"], "Crowded Hall");
 }
 
+// A line of the output can be valid JSON and still not be an event. It is passed over as plain text
+// is, and the events before and after it are kept.
+TEST(LevelRunTest, OutputLinesThatAreNotEventsArePassedOver) {
+    const std::string before = R"({"event":"tap","button":"Retry"})";
+    const std::string after = R"({"event":"tap","button":"Next"})";
+    const std::string others[] = {
+        "plain text",
+        "",
+        "42",
+        "null",
+        R"("tap")",
+        R"(["event","tap"])",
+        R"({"button":"Next"})",
+        R"({"event":7})",
+        R"({"event":"store"})",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const auto taps = Events(before + "\n" + other + "\n" + after + "\n", "tap");
+        ASSERT_EQ(taps.size(), 2u);
+        EXPECT_EQ(taps[0]["button"], "Retry");
+        EXPECT_EQ(taps[1]["button"], "Next");
+    }
+}
+
 } // namespace
